The tests of TopologyOf check which CPUs share each last-level cache, but not how large those caches are, although the topology reports a size for each cache domain. Wrong or misordered sizes would therefore pass unnoticed. Please cover the sizes: they should come from the last level rather than the one below, follow the order of the cache domains, and show 0 for a cache of unknown size beside a known one. They should stay matched to their domains when a cgroup or a processor group leaves a cache out, and be absent on machines without caches.

The loop in the present test compares `cacheDomains` with `Lists(c.caches)` and then goes on to `numaNodes`, so it pins which CPUs share a cache and says nothing about `cacheDomainBytes`. That member is part of the contract of `CpuTopology`: it holds one size in bytes per cache domain, in the order of `cacheDomains`, with 0 where a size is not known. `TopologyOf` is documented as reading the last-level caches with their sizes, so a test of `TopologyOf` is where this belongs.

The weakness matters because the sizes are tied to the domains only by position. Nothing in the type links the second size to the second domain, so a reader that skips a cache in one list but not in the other produces a topology that looks sound and is wrong. The probable places for such a slip are the filters, namely the allowed CPUs and the `CpuWindow`. Both can remove a whole cache.

Take a machine described as `pack:1 l3:3 core:2 pu:1` with L3 caches of 96, 64 and 32 MiB, where a cgroup allows CPUs 2-5. The domains left are 2-3 and 4-5, and the sizes have to be 64 and 32 MiB, which is 67108864 and 33554432 bytes. If the reader returned 96, 64 and 32 MiB, or 96 and 64 MiB, the present checks would still pass, because they look at the domains alone. With a direct comparison of `cacheDomainBytes`, either wrong list fails under the name of its case.

I could add a size column to the existing table, but I prefer a second test. Every machine in that table that has caches would then need sizes of its own, or its expectation would rest on whatever hwloc assumes for a synthetic cache. That is a choice of the library and not of this program. A separate, smaller table lets me set the last-level sizes explicitly with `CacheBytes`, which the shared test helpers already provide, and keeps the rows down to a name, a topology, the domains and the sizes.

The first row has two L3 caches of 96 and 32 MiB above L2 caches, the first of which I set to 1 MiB. Two different L3 sizes make a reversed order visible, and the smaller L2 makes it visible when the wrong level is read. The second row gives the first L3 a size of 0 and the second 32 MiB, and expects exactly 0 and 32 MiB. The unknown size must keep its place, since dropping it would move 32 MiB onto the first domain.

The cgroup row is the example above. The last row covers the processor group: `pack:2 l3:1 core:32 pu:2` gives 128 CPUs with one L3 per package, and the window `{64, 64}` selects the second package. Its CPUs are numbered from 0, so the domain is 0-63, while the size has to be the 32 MiB of the second L3 and not the 96 MiB of the first. Renumbering the CPUs must not turn into looking up the size by the new number.

I compare `cacheDomains` in the new loop as well, because a list of sizes means little unless the domains beside it are the expected ones. For machines without caches I do not need new rows. In the existing loop, a case whose `caches` list is empty can also require `cacheDomainBytes` to be empty. I limit that check to those cases, so that it does not depend on the default sizes of the other synthetic machines.

What remains is small. The file needs `CacheBytes` from the test namespace, `<cstdint>` for the byte counts, and `<hwloc.h>` because it now names `HWLOC_OBJ_L3CACHE` and `HWLOC_OBJ_L2CACHE` itself. The checks already in the loop stay as they are. All the expected values follow from the documented contracts of `CpuTopology` and `CpuWindow`, so I expect the program to satisfy them without any change outside the tests.

@@ -3,7 +3,9 @@
 #include "engine/platform/hwloc/hwloc_topology.h"
 
 #include <gtest/gtest.h>
+#include <hwloc.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using testing::Allow;
+using testing::CacheBytes;
 using testing::Kinds;
 using testing::List;
 using testing::Lists;
@@ -96,6 +99,8 @@
     // starts at CPU 2.
     EXPECT_EQ(c.topology.cores.front(), List(c.firstCore)) << c.name;
     EXPECT_EQ(c.topology.cacheDomains, Lists(c.caches)) << c.name;
+    // Without a cache there is no size either; the test below checks the sizes of those there are.
+    if (c.caches.empty()) EXPECT_TRUE(c.topology.cacheDomainBytes.empty()) << c.name;
     EXPECT_EQ(c.topology.numaNodes, Lists(c.nodes)) << c.name;
     // In the hybrid case only the last kind, CPU 7, is performance and CPUs 0-6 are efficiency;
     // once Allow keeps only CPUs 0-3 of two kinds, both lists are empty.
@@ -104,5 +109,48 @@
   }
 }
 
+TEST(TopologyOf, ReadsTheSizeOfEachLastLevelCache) {
+  // The last-level sizes are set here, so none rests on what hwloc assumes for a synthetic cache,
+  // and they differ within a machine, so a size given to the wrong domain shows.
+  constexpr std::uint64_t kMiB = 1024 * 1024;
+  const struct {
+    const char* name;
+    CpuTopology topology;
+    std::vector<std::string> caches;
+    std::vector<std::uint64_t> bytes;
+  } cases[] = {
+      {"two L3 of different sizes above smaller L2",
+       SyntheticTopology("pack:1 l3:2 l2:2 core:2 pu:1",
+                         {CacheBytes(HWLOC_OBJ_L3CACHE, 0, 96 * kMiB),
+                          CacheBytes(HWLOC_OBJ_L3CACHE, 1, 32 * kMiB),
+                          CacheBytes(HWLOC_OBJ_L2CACHE, 0, kMiB)}),
+       {"0-3", "4-7"},
+       {96 * kMiB, 32 * kMiB}},
+      {"an unknown size keeps its place",
+       SyntheticTopology("pack:1 l3:2 core:4 pu:1", {CacheBytes(HWLOC_OBJ_L3CACHE, 0, 0),
+                                                     CacheBytes(HWLOC_OBJ_L3CACHE, 1, 32 * kMiB)}),
+       {"0-3", "4-7"},
+       {0, 32 * kMiB}},
+      {"a cgroup leaves out the first L3",
+       SyntheticTopology("pack:1 l3:3 core:2 pu:1",
+                         {CacheBytes(HWLOC_OBJ_L3CACHE, 0, 96 * kMiB),
+                          CacheBytes(HWLOC_OBJ_L3CACHE, 1, 64 * kMiB),
+                          CacheBytes(HWLOC_OBJ_L3CACHE, 2, 32 * kMiB), Allow("2-5")}),
+       {"2-3", "4-5"},
+       {64 * kMiB, 32 * kMiB}},
+      {"the second processor group has the second L3",
+       SyntheticTopology("pack:2 l3:1 core:32 pu:2",
+                         {CacheBytes(HWLOC_OBJ_L3CACHE, 0, 96 * kMiB),
+                          CacheBytes(HWLOC_OBJ_L3CACHE, 1, 32 * kMiB)},
+                         {64, 64}),
+       {"0-63"},
+       {32 * kMiB}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.topology.cacheDomains, Lists(c.caches)) << c.name;
+    EXPECT_EQ(c.topology.cacheDomainBytes, c.bytes) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace mervale
